The settings test barely covers the TMDB site. The build value it starts from has no site, so a site lost when its variable is unset would go unnoticed. The one check of that variable reads a single field and ignores the rest. The test should show that a build's site survives when it is not overridden, and that each of the six variables, set alone, changes its own setting and leaves the others as they were. It should also show that an empty account key, or an empty title service address, leaves that service off.

The build value at the top of the test fills five fields and stops at the image address, so `tmdbSite` keeps its default, an empty string. The table compares whole `ServiceSettings` values with `EXPECT_EQ`, but for the site it compares empty with empty. The comment above the separate check admits this: the build value names no site, so the variable is checked by itself.

That leaves a concrete hole. Suppose `overriddenBy` assigned the site from the environment without asking whether `TIVALO_TMDB_SITE` is set. In the case that empties only the backend address and the TMDB key, the site would become empty, and the expected value holds an empty site too, so the case passes. Once the build has "build-site", the same mistake yields an empty string where `build.tmdbSite` is expected, and the case fails. The header promises that only values whose variable is set are replaced, so this expectation follows from the contract.

The separate check has a second weakness. It sets the site to "tmdb.example" and looks at `tmdbSite` alone, so it would still pass if setting that variable disturbed the anon key or an address. The five other variables are set together in the loopback case, which cannot tell whether one of them takes effect only when another is present too. Setting each variable alone and comparing the whole result answers both questions.

I could add six more entries to the existing table, but each would have to spell out or copy all six fields for a change in one. A small list of variable name, pointer to member and value is shorter. The expected value starts as a copy of `build`, and one assignment through the pointer changes the one field. For `TIVALO_TMDB_API_KEY` with "key", that gives the build's settings with only `tmdbApiKey` replaced. The old site check becomes one row of this list with the same value, and it gets stricter because the other five fields are now compared as well.

Giving the build a site affects the table. The loopback case should set the site as well, so that it overrides every field, and its expected value gains "tmdb.example". The emptied case needs `build.tmdbSite` at the end of its expected value, because otherwise it would expect an empty site and fail. The comment on that last case lists what stays, so it should mention the site. The cases that expect `build` itself need no change and now cover the site for free.

The closing checks ask whether the services are on. `hasTmdb` needs both a key and an API address, and `isConfigured` needs both a project URL and an anon key. The comment there speaks of an empty address leaving the backend unconfigured, which is one half of the backend pair. I want the opposite halves too: an empty `TIVALO_BACKEND_ANON_KEY` and an empty `TIVALO_TMDB_API_BASE`, with everything else from the build. Both questions must then answer false. The checks that the unchanged build answers true follow directly and guard the new pair in the same way as the old one.

I choose values with care, because the body of `overriddenBy` still has to be checked for any tidying of its input. The comment on the table says the TMDB key is trimmed, so the single rows use values without surrounding spaces, and the padded " key " stays in the loopback case. The addresses are the loopback ones the table already uses, which are known to arrive unchanged.

A failing row should say which variable it concerns, so the variable's name goes into the failure message, as `c.name` does for the table. Each row gets a fresh `QProcessEnvironment`, so no variable carries over to the next row. All of this stays inside the test and needs nothing new from the settings or the client.

@@ -16,7 +16,8 @@
 TEST(ServiceSettings, TheEnvironmentOverridesEachBuildValueByName)
 {
     const ServiceSettings build{u"https://build.example"_s, u"build-anon"_s, u"build-tmdb"_s,
-                                u"https://api.build.example/3"_s, u"https://img.build.example/t/p/"_s};
+                                u"https://api.build.example/3"_s, u"https://img.build.example/t/p/"_s,
+                                u"build-site"_s};
     struct Case {
         const char *name;
         QList<std::pair<QString, QString>> variables;
@@ -24,7 +25,7 @@
     };
     // Names have to match in full: TIVALO_BACKEND and TMDB_API_KEY are close but change nothing.
     // The TMDB key is trimmed, so " key " arrives as "key". In the last case only the two emptied
-    // fields differ from the build; the anon key and both TMDB addresses stay.
+    // fields differ from the build; the anon key, both TMDB addresses and the site stay.
     const Case cases[] = {
         {"nothing set", {}, build},
         {"unrelated names", {{u"TIVALO_BACKEND"_s, u"x"_s}, {u"TMDB_API_KEY"_s, u"y"_s}}, build},
@@ -33,12 +34,14 @@
           {u"TIVALO_BACKEND_ANON_KEY"_s, u"anon"_s},
           {u"TIVALO_TMDB_API_KEY"_s, u" key "_s},
           {u"TIVALO_TMDB_API_BASE"_s, u"http://127.0.0.1:4200/3"_s},
-          {u"TIVALO_TMDB_IMAGE_BASE"_s, u"http://127.0.0.1:4200/t/p/"_s}},
+          {u"TIVALO_TMDB_IMAGE_BASE"_s, u"http://127.0.0.1:4200/t/p/"_s},
+          {u"TIVALO_TMDB_SITE"_s, u"tmdb.example"_s}},
          {u"http://127.0.0.1:4100"_s, u"anon"_s, u"key"_s, u"http://127.0.0.1:4200/3"_s,
-          u"http://127.0.0.1:4200/t/p/"_s}},
+          u"http://127.0.0.1:4200/t/p/"_s, u"tmdb.example"_s}},
         {"set but empty: guest, no titles",
          {{u"TIVALO_BACKEND_URL"_s, QString()}, {u"TIVALO_TMDB_API_KEY"_s, QString()}},
-         {QString(), u"build-anon"_s, QString(), build.tmdbApiUrl, build.tmdbImageUrl}},
+         {QString(), u"build-anon"_s, QString(), build.tmdbApiUrl, build.tmdbImageUrl,
+          build.tmdbSite}},
     };
     for (const Case &c : cases) {
         QProcessEnvironment environment; // holds only what the case sets
@@ -48,10 +51,27 @@
         EXPECT_EQ(settings, c.expected) << c.name;
     }
 
-    // The build value above names no site, so this variable is checked by itself.
-    QProcessEnvironment site;
-    site.insert(u"TIVALO_TMDB_SITE"_s, u"tmdb.example"_s);
-    EXPECT_EQ(ServiceSettings::overriddenBy(build, site).tmdbSite, u"tmdb.example"_s);
+    // Each variable set alone replaces its own field and leaves the other five as built.
+    struct Single {
+        QString name;
+        QString ServiceSettings::*field;
+        QString value;
+    };
+    const Single singles[] = {
+        {u"TIVALO_BACKEND_URL"_s, &ServiceSettings::backendUrl, u"http://127.0.0.1:4100"_s},
+        {u"TIVALO_BACKEND_ANON_KEY"_s, &ServiceSettings::backendAnonKey, u"anon"_s},
+        {u"TIVALO_TMDB_API_KEY"_s, &ServiceSettings::tmdbApiKey, u"key"_s},
+        {u"TIVALO_TMDB_API_BASE"_s, &ServiceSettings::tmdbApiUrl, u"http://127.0.0.1:4200/3"_s},
+        {u"TIVALO_TMDB_IMAGE_BASE"_s, &ServiceSettings::tmdbImageUrl, u"http://127.0.0.1:4200/t/p/"_s},
+        {u"TIVALO_TMDB_SITE"_s, &ServiceSettings::tmdbSite, u"tmdb.example"_s},
+    };
+    for (const Single &s : singles) {
+        QProcessEnvironment environment;
+        environment.insert(s.name, s.value);
+        ServiceSettings expected = build;
+        expected.*s.field = s.value;
+        EXPECT_EQ(ServiceSettings::overriddenBy(build, environment), expected) << s.name.toStdString();
+    }
 
     const ServiceSettings off = ServiceSettings::overriddenBy(build, [] {
         QProcessEnvironment e;
@@ -64,6 +84,14 @@
     // cannot pass by always being false.
     EXPECT_FALSE(BackendClient::configFrom(off).isConfigured());
     EXPECT_FALSE(off.hasTmdb());
+    // The other half of each pair counts as well: a backend address without its key and a TMDB
+    // key without its address are no service either.
+    QProcessEnvironment otherHalves;
+    otherHalves.insert(u"TIVALO_BACKEND_ANON_KEY"_s, QString());
+    otherHalves.insert(u"TIVALO_TMDB_API_BASE"_s, QString());
+    const ServiceSettings halved = ServiceSettings::overriddenBy(build, otherHalves);
+    EXPECT_FALSE(BackendClient::configFrom(halved).isConfigured());
+    EXPECT_FALSE(halved.hasTmdb());
     EXPECT_TRUE(BackendClient::configFrom(build).isConfigured());
     EXPECT_TRUE(build.hasTmdb());
 }
